The song progress bar measures its width once, in Start. If the bar is laid out at another width later, for example after the window is resized, the marker still moves along the old width, and a press jumps to the wrong point in the song. The marker should match the bar's current width at every time update, and a press should be judged against the width at that moment. While Limits is set, progressBarEndX should hold the width used by the latest marker placement or press. Without Limits it keeps its value. Results at an unchanged width must stay the same.

The bar works in two directions. UpdateProgress turns a fraction of the song into the marker's x by multiplying it by progressBarEndX, and PressAt turns a local x back into a fraction by dividing it by progressBarEndX. Start sets that field from Limits->rect().width, and neither UpdateProgress nor PressAt measures it again. Marker and press therefore agree with each other, but they agree with the bar on screen only for as long as it keeps the width it had in Start.

That width is not fixed. A RectTransform gets its size from its anchors as well as from its own size, and the parent size of a root rectangle is the screen size. If the anchors of Limits are stretched, its width changes with the window. Whether the scene stretches them still has to be checked, but the code should not depend on the answer, because the rectangle can report its width at any time.

The press shows the fault most clearly, because it mixes old and new values. InverseTransformPoint and ScreenPointToLocalPointInRectangle work from the rectangle as it is at the press, so localX is in current units, while the divisor is still the width from Start. Suppose Start reads 400, the bar then grows to 800, and local x counts from the left edge. A press in the middle has a localX of 400, and 400 / 400 asks for the fraction 1.0, the end of the song. A press at local x 800 asks for 2.0. With the current width as the divisor, the same two presses ask for 0.5 and 1.0.

The marker has the matching fault. At 30 s of a 60 s song the fraction is 0.5, so the present code places the marker at x 200, which is only a quarter of the way along a bar that is now 800 wide. With the width measured at the update, the marker goes to x 400. If the bar is still 400 wide, both versions give 200, and a press at local x 300 still asks for 0.75, because the multiplication and the division themselves do not change.

One possible fix is to run the measurement again when the window is resized. That needs a resize notification, and it would miss every other cause of a new layout, such as a change to a parent's size. Measuring at the point of use covers all of these causes without having to know about them. The cost is small: rect() is cached until the next geometry change, so an update needs one rectangle computation at most. That cache is probably invalidated when the screen size changes, and I still have to check this, because the resize case relies on it.

I also want the two conversions to stand next to each other, since the purpose of progressBarEndX is that marker and press share one scale. A small file-local BarScale holds the width and offers XAt and FractionAt. Its Read function is the one place that measures Limits, and Start, UpdateProgress and PressAt all go through it. A type local to this file is enough, because no other code needs the conversion and the class declaration can stay as it is.

progressBarEndX is a public field, so I keep it meaningful and do not bypass it. Read writes the measured width into it and builds the scale from it. When Limits is not set, Read leaves the field alone and uses the value it already holds, so a bar without Limits places its marker as it does today. There is one visible consequence: while Limits is set, a value assigned to progressBarEndX from outside now lasts only until the next marker placement or press, whereas today it lasts once Start has run.

PressAt still ignores a press when Limits is missing or the width is not positive, but the width test now applies to the width just measured. A bar that has collapsed to zero since Start therefore ignores the press, and a bar that had no width in Start but has one now accepts it. The search for the local x, with its camera and no-camera branches, moves into LocalXOf, which returns an empty optional when the screen point cannot be mapped into the rectangle. PressAt then reads as measuring, locating and seeking. Presses come from the play scene's UI with a pointer position, and that call does not change.

A time update that arrives before Start also behaves better. Today progressBarEndX is still 0 at that point, unless something else has set it, so the marker goes to x 0 whatever the fraction is. With the new code the marker is placed by the real width of Limits. I keep the measurement in Start so that the field holds a useful value before the first update. The marker follows a new width at the next time update and not at the moment of the resize, which is enough while the song is playing.

A test should run Start with Limits 400 wide, set the width to 800, call UpdateProgress(30, 60) and expect the marker at x 400 and progressBarEndX at 800. A second test should press the middle of the widened bar without a time update in between and expect a seek to 0.5, which proves that PressAt measures for itself. A third should clear Limits, set progressBarEndX to 400 and expect the marker at 200. The comment at the top of the file says that Start reads the width, so it has to describe the new behaviour as well.

@@ -1,13 +1,15 @@
 /*
  * Turns the song player's time updates into a marker position, a fill amount and a time-left text,
  * and turns a press on the bar back into a jump in the song through GameController. Both
- * directions use progressBarEndX, the width Start reads from Limits, so marker and press share one
- * scale. Pause events lock the controls until play goes on.
+ * directions convert through BarScale, which measures Limits anew at each marker placement and
+ * press, so marker and press share one scale and follow the bar when its layout changes.
+ * progressBarEndX holds the width measured last. Pause events lock the controls until play goes on.
  */
 #include "gameplay/play/GameProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -16,6 +18,36 @@
 #include "gameplay/play/GameController.h"
 
 namespace tovrik {
+
+namespace {
+
+// Converts between a fraction of the song and an x on the bar, with one width for both directions.
+struct BarScale {
+    float width;
+
+    // Reads the width Limits has now into endX; without Limits the width already in endX stands.
+    static BarScale Read(const engine::RectTransform* limits, float& endX) {
+        if (limits) endX = limits->rect().width;
+        return {endX};
+    }
+    float XAt(float fraction) const { return fraction * width; }
+    // Only for a positive width, since it is the divisor.
+    float FractionAt(float x) const { return x / width; }
+};
+
+// The x of a screen point in the bar's local space, or nothing if the point can't be mapped there.
+std::optional<float> LocalXOf(engine::RectTransform* limits, const engine::Camera* cam, engine::Vector2 screen) {
+    if (cam) {
+        const engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
+        return limits->InverseTransformPoint(world).x;
+    }
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(limits, screen, nullptr, local))
+        return std::nullopt;
+    return local.x;
+}
+
+}  // namespace
 
 void GameProgressBar::Awake() {
     if (SongPlayer* p = GamePlayer.get()) {
@@ -34,7 +66,8 @@
 }
 
 void GameProgressBar::Start() {
-    if (Limits) progressBarEndX = Limits->rect().width;
+    // Gives progressBarEndX a value before the first time update.
+    BarScale::Read(Limits.get(), progressBarEndX);
 }
 
 void GameProgressBar::UpdateProgress(float t, float total) {
@@ -44,7 +77,7 @@
     const float fraction = total > 0 ? t / total : 0.0f;
     if (engine::RectTransform* marker = ProgressBar.get()) {
         engine::Vector2 p = marker->anchoredPosition();
-        p.x = fraction * progressBarEndX;
+        p.x = BarScale::Read(Limits.get(), progressBarEndX).XAt(fraction);
         marker->setAnchoredPosition(p);
     }
     if (ProgressBarFill) ProgressBarFill->setFillAmount(fraction + FillLead);
@@ -61,19 +94,14 @@
 
 void GameProgressBar::PressAt(engine::Vector2 screen) {
     engine::RectTransform* limits = Limits.get();
-    // The width is the divisor below, so it must be positive.
-    if (!limits || progressBarEndX <= 0) return;
-    float localX = 0;
-    if (engine::Camera* cam = Camera.get()) {
-        const engine::Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-        localX = limits->InverseTransformPoint(world).x;
-    } else {
-        engine::Vector2 local;
-        if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(limits, screen, nullptr, local)) return;
-        localX = local.x;
-    }
+    if (!limits) return;
+    // The local x below is in the bar's present units, so the width has to be the present one too.
+    const BarScale scale = BarScale::Read(limits, progressBarEndX);
+    if (scale.width <= 0) return;
+    const std::optional<float> localX = LocalXOf(limits, Camera.get(), screen);
+    if (!localX) return;
     // A press at local x 300 on a width of 400 asks for the fraction 0.75.
-    GameController::RestartSongAtNormalizedTime(localX / progressBarEndX);
+    GameController::RestartSongAtNormalizedTime(scale.FractionAt(*localX));
 }
 
 void GameProgressBar::OnBackwardButtonClick() { GameController::GoBackwardInSong(); }
